In the condition dialogs where rows are ticked, namely prefectures and the two genre lists, rows can only be changed one at a time. Narrowing a search from all 47 prefectures to one takes 46 clicks. Let the user tick or clear the whole list at once. The radius dialog stays as it is.

The dialog gives the user a list, an OK button and a cancel button. `checkRow` makes each row individually checkable, and the button row starts with a stretch and then holds only `ok_` and `cancel_`, so no control acts on the list as a whole. This matters because a fresh search condition starts with all 47 prefectures and all genres chosen. The common wish to search in one prefecture therefore starts from a fully ticked list.

I add two buttons at the left end of the button row, one that ticks every row and one that clears every row, both going through a small helper that sets the check state on the list. The helper touches only the rows, so a click on either button is provisional in the same way as a click on a row. Writing the condition directly from the buttons would be wrong, because a cancel must leave the condition untouched. The kind is already known in the constructor, so I create the buttons only when it is not `kConditionRadius`. Toggling their visibility later, as is done for the two lists, would probably need new members for no gain.

With all 47 prefectures ticked and only Tokyo wanted, the present dialog needs 46 clicks to untick the others. With the new buttons it takes one click to clear the list and one to tick Tokyo. In the other direction, a list with a single tick becomes fully ticked with one click. Clearing everything and pressing OK should store an empty list, which unticking by hand can already produce, and the model has messages for a search without a prefecture or genre.

Push buttons in a `QDialog` are auto-default, so after a click on one of the new buttons, Enter would press it again instead of OK. I turn that off for both, so that Enter still means OK. A test should click each button and check the state of every row, confirm that OK stores the result and that cancel after a click leaves the condition alone, and confirm that the radius dialog has neither button.

@@ -40,6 +40,12 @@
     return row;
 }
 
+// Ticks or clears every row. Only the rows change; the condition is written on OK.
+void checkAllRows(QListWidget& list, bool checked) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 template <class Code>
 bool contains(const std::vector<Code>& list, const Code& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
@@ -76,6 +82,18 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     auto* buttons = new QHBoxLayout;
+    // The radius is a single choice, so only the kinds with ticks get the buttons for all rows.
+    if (kind_ != kConditionRadius) {
+        auto* all = new QPushButton(QStringLiteral("すべて選択"), this);
+        auto* none = new QPushButton(QStringLiteral("すべて解除"), this);
+        // Enter stays with OK even after one of these was clicked and has the focus.
+        all->setAutoDefault(false);
+        none->setAutoDefault(false);
+        buttons->addWidget(all);
+        buttons->addWidget(none);
+        connect(all, &QPushButton::clicked, this, [this] { checkAllRows(*checkList_, true); });
+        connect(none, &QPushButton::clicked, this, [this] { checkAllRows(*checkList_, false); });
+    }
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
